When the delay fault is changed or cleared while a stream still has delayed replies outstanding, a later request can be answered before an earlier one. A serial client has no transaction id to tell the two replies apart. The stream can also be closed, by the drop fault or because a Modbus TCP peer sends garbage, while replies to earlier requests are still waiting.

Replies on a stream should go out in the order of their requests, and the simulator should close the stream only after the replies it already owes. Without outstanding delayed replies, timing should stay as it is.

At present handle() ends by building a deliver lambda and then choosing between two paths. With a positive reply.delayMs it hands the lambda to QTimer::singleShot, and otherwise it calls the lambda on the spot. Each reply is therefore scheduled alone, and nothing relates it to a reply that is still waiting for its own timer. The order on the wire is the order in which the delays run out, which is not necessarily the order of the requests.

That goes unnoticed while every reply has the same delay. SimServer has a public setFaults(), and process() returns a new Reply for each request, so the delay can probably change between two requests on one stream. Suppose request A arrives at 0 ms with delayMs 500, the delay is then cleared, and request B arrives at 200 ms with delayMs 0. Under the present code B's reply is sent at 200 ms and A's at 500 ms. Over MBAP the client can still match the transaction ids, but an RTU frame built by rtuFrame() carries only the unit id, the PDU and the CRC, so an RTU client would take B's registers as the answer to A.

Closing has the same flaw. If B is also the request that reaches dropAfter, its lambda calls m_close() at 200 ms, while A's reply is not due until 500 ms. A's frame is then either lost with the session or passed to m_send on a stream that has already been closed. The comment on drop promises that the third request is answered before the close, and a reader would expect the first two to be answered as well.

The garbage branch in feed() does not even need a change of faults. Take one chunk that holds a good Modbus TCP request followed by a header with a wrong protocol id, with a steady delay of 300 ms. The good request goes through handle() and its reply is put on a timer. The next round of the loop yields Garbage, and m_close() runs immediately, 300 ms before the reply that the simulator has already decided to send.

What I want is a first-in, first-out queue per session in which each entry keeps its own delay. An entry goes out when its delay has passed and no earlier entry is still held. A close is just another entry, so it falls in behind the replies that are owed. I considered stretching each new delay to at least the remaining time of the previous timer, but two timers that are due in the same millisecond could still fire in the wrong order because of rounding. Checking the front of the queue whenever a timer fires does not depend on such precision.

The queue has to live somewhere, and I prefer to leave the class declaration alone for something that is purely an implementation detail. Qt's object tree already provides what is needed: each held entry can be a small QTimer subclass, Delivery, parented to the session. QObject::children() keeps the order in which children were added, so the first Delivery among them is the next one to go out. The entries are also destroyed together with the session, which matches what singleShot with this as its context does for a pending reply today. A dynamic_cast finds them, so other child timers are passed over.

Three helper functions cover the behaviour. firstHeld() finds the front of the queue, releaseDue() runs entries from the front until it meets one whose timer is still active, and enqueue() either runs an action directly or holds it. An action with no delay that finds nothing held runs synchronously, exactly as deliver() does now, so a stream without delays keeps its timing. An action with no delay that finds something held never starts its timer. It counts as due, and it is released by the timeout of the entry ahead of it, because the front entry always has a running timer.

Some details of the release need care. releaseDue() normally runs from the timeout of an entry that it is about to discard, so the entry has to be detached from the session and passed to deleteLater() instead of being deleted at once. Detaching before running also means that the entry cannot be found a second time if the send callback leads back into the session. The loop looks at the session again after a close, which relies on m_close() not destroying the session synchronously. handle() makes the same assumption on its direct path, since it returns into the session after closing, but the close callback given by the server is still worth checking.

The timer type matters too. QTimer::singleShot uses a precise timer for short intervals, whereas a plain QTimer is coarse by default and may fire up to five percent early. I set Qt::PreciseTimer so that a reply delayed by 500 ms does not start to arrive at 475 ms. A request that gets no answer and triggers no drop has nothing to deliver, so handle() can return before enqueueing it; today such a request with a delay only runs an empty lambda.

With this in place, the first example gives A at 500 ms and B directly after it, in the same call of releaseDue(). If B also triggers the drop, its frame is sent and then m_close() runs, still at about 500 ms. In the garbage example the reply goes out at 300 ms and the close follows. m_closing is still set immediately in both cases, so input that arrives during the wait is ignored, and a garbage peer keeps its stream open no longer than the replies already held for it. The one visible cost is that an undelayed reply may now wait behind a delayed one, which is the point of the change.

Tests should record the calls to send and close in a single list. One case should clear the delay between two requests and expect A and then B. A second should do the same with a drop on the later request and expect the close to come last. A third should feed a good MBAP request and garbage in one chunk under a delay and expect the reply before the close. A last case without any delay should check that the reply and the close both happen before feed() returns.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into Modbus requests and sends back what the server answers. feed() passes
  * bytes to the parser for the session's framing and handles each complete request in order, so one
  * chunk may hold several. handle() asks the server for the reply, frames it and applies the delay,
- * bad CRC and drop faults. Once m_closing is set, further input is ignored.
+ * bad CRC and drop faults. Replies go out in the order of their requests: one that is ready early
+ * waits for a delayed one before it, and the stream is closed after the replies already owed. Once
+ * m_closing is set, further input is ignored.
  */
 #include "streamsession.h"
 
@@ -12,6 +14,62 @@
 namespace {
 // A frame that has not completed after this pause never will.
 constexpr int kStaleMs = 50;
+
+// A reply, or the closing of the stream, held until its delay has passed and those before it are
+// out. It is a child of the session; the order of the children is the order of the queue.
+class Delivery : public QTimer
+{
+public:
+    Delivery(std::function<void()> action, QObject *session)
+        : QTimer(session), m_action(std::move(action))
+    {
+        setSingleShot(true);
+        // A coarse timer may fire before the delay is over.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void run() const { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The delivery that has to go out next; null when none is held.
+Delivery *firstHeld(const QObject *session)
+{
+    for (QObject *child : session->children()) {
+        if (auto *delivery = dynamic_cast<Delivery *>(child))
+            return delivery;
+    }
+    return nullptr;
+}
+
+// Runs the deliveries at the front of the queue, up to the first whose delay still runs.
+void releaseDue(QObject *session)
+{
+    Delivery *next = firstHeld(session);
+    while (next && !next->isActive()) {
+        // Not deleted at once: this usually runs from the delivery's own timeout.
+        next->setParent(nullptr);
+        next->deleteLater();
+        next->run();
+        next = firstHeld(session);
+    }
+}
+
+// Runs action after delayMs, but never before the deliveries already held.
+void enqueue(QObject *session, int delayMs, std::function<void()> action)
+{
+    if (delayMs <= 0 && !firstHeld(session)) {
+        action();
+        return;
+    }
+    auto *delivery = new Delivery(std::move(action), session);
+    QObject::connect(delivery, &QTimer::timeout, session, [session]() { releaseDue(session); });
+    // Without a delay of its own it is due already and goes out right after the one before it.
+    if (delayMs > 0)
+        delivery->start(delayMs);
+}
 } // namespace
 
 StreamSession::StreamSession(Framing framing, const QString &transport, SimServer *server,
@@ -38,9 +96,10 @@
             if (r == MbapFrameParser::NeedMore)
                 break;
             if (r == MbapFrameParser::Garbage) {
-                // Not a Modbus TCP peer: drop it so it cannot hold the server up.
+                // Not a Modbus TCP peer: drop it so it cannot hold the server up. Replies to the
+                // good requests before the garbage still go out first.
                 m_closing = true;
-                m_close();
+                enqueue(this, 0, m_close);
                 return;
             }
             handle(tid, unit, pdu);
@@ -77,7 +136,7 @@
                                                      m_framing == Rtu);
     const int dropAfter = m_server->dropAfter();
     // Unanswered requests count as well. With drop-after=3 the third request is answered and then
-    // the stream is closed.
+    // the stream is closed, once the replies held before it have gone out.
     const bool drop = dropAfter > 0 && m_requests >= dropAfter;
     QByteArray frame;
     if (reply.answer) {
@@ -92,15 +151,13 @@
     // Set now rather than on delivery, so that requests arriving during a delay are not handled.
     if (drop)
         m_closing = true;
-    // The frame is captured by value because a delayed delivery runs after handle() has returned.
-    const auto deliver = [this, frame, drop]() {
+    if (frame.isEmpty() && !drop)
+        return;
+    // The frame is captured by value because a held delivery runs after handle() has returned.
+    enqueue(this, reply.delayMs, [this, frame, drop]() {
         if (!frame.isEmpty())
             m_send(frame);
         if (drop)
             m_close();
-    };
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, deliver);
-    else
-        deliver();
+    });
 }
